The decode benchmarks take it for granted that their sample pictures can be written. When the temporary folder cannot be made or the disk is full, the TIFF runs can crash on a missing handle, and the WebP runs blame the decoder for a damaged file. The viewer runs also accept a picture of the wrong height, and the bare WebP run accepts any size. Please have a benchmark whose sample could not be prepared skip with the actual reason, and have the viewer and bare WebP runs reject wrongly sized pictures. A failed libtiff read should not leave the file open.

The two functions that prepare the sample pictures, WebPFile and TiffFile, each return a path and nothing else. Neither one looks at whether the encoder, the file or the folder did its work, so a benchmark receives a path that may point to an empty file, a truncated file or no file at all. The failure then appears later and under the wrong name.

The TIFF side is the worst case. TIFFOpen returns a null pointer when it cannot create the file, and the present code passes that pointer straight to TIFFSetField, which needs a real handle. The likely result is a crash that ends the whole program, so the benchmarks that could still have run are lost with it.

Take a run in which the temporary folder cannot be made. QTemporaryDir then reports itself as invalid and filePath gives an empty string. In TiffFile, TIFFOpen is asked for an empty name, returns null, and the first TIFFSetField call uses the null handle. In the version I want, TiffFile notices the invalid folder first, and the benchmark is skipped with a message that starts with "no temporary folder" and ends with Qt's own error text.

The WebP side fails more quietly. The results of open and write are ignored, and so is a size of 0 from WebPEncodeRGB, which is how libwebp signals failure. If the disk fills up halfway through the write, the path is returned as if the file were complete. The library benchmark then says "libwebp failed" and the viewer benchmark says "the picture did not load", although both decoders are innocent.

The cause is the same in both functions: a QString can only say where the file is, not that it is unusable. I want the function to return a small struct with the path and an error text, where an empty text means the file is complete. An empty path could signal failure too, but it would lose the reason, and the reason is the useful part for somebody who reads the benchmark output.

Throwing an exception from the preparation code is another option, but it fits this file badly. Its existing way of reporting trouble is SkipWithError on the State, which lets the remaining benchmarks continue. There is also a practical point: when the initialiser of a function-local static throws, the static stays uninitialised, so every later benchmark would encode the 4000 by 3000 picture again just to fail again. With the error stored in the static, the attempt is made once and every benchmark of that format reports the same reason.

For WebP, three things must hold before the sample counts as written: the file opens, write returns the full size, and flush succeeds. The flush matters because QFile may buffer, and an error that appears only in the destructor would be lost. The encoder's buffer has to be released on the failing paths as well, and WebPFree accepts a null pointer, so calling it after a failed encode is safe.

For TIFF, I want the result of each TIFFSetField call, of each scanline and of the directory to count. The difficulty is the end of the file: TIFFClose returns nothing, so an error while it writes the last strip or the directory cannot be seen by the caller. Calling TIFFWriteDirectory before the close writes the remaining data and the directory and returns a status. TIFFClose is still needed on every path once the handle exists, because it releases the handle. The comment that says closing writes the directory has to change accordingly.

The loop over the rows should stop at the first failed row. On a full disk, continuing through the rest of the 3000 rows would only repeat the same libtiff error. The tags, the LZW compression and the 16-row strips stay as they are, so a successful run decodes a picture with the same layout as before.

In ThroughViewer, the check for a usable sample belongs before SetIsolation. If it returns there, neither the isolation setting nor the plug-in host has been touched, and there is nothing to restore. The four viewer benchmarks pass the result of WebPFile or TiffFile directly, so they should need no change when ThroughViewer takes the new type instead of a QString.

The size checks are the second half of the same problem. ThroughViewer compares only the width, yet it counts kWidth times kHeight items per iteration. A picture of 4000 by 2900 passes today and is credited with 12,000,000 pixels, although only 11,600,000 were decoded. With the height compared as well, that run is skipped with the existing message. TPicture::Height gives the height of the held graphic and 0 for an empty picture, so the comparison is also safe for an empty picture.

The bare WebP benchmark already receives width and height from WebPDecodeRGB but never reads them. A 2000 by 1500 result would today be reported with four times its true pixel rate. I would keep "libwebp failed" for a null result and give a wrong size its own message, because these are different faults. The decoded buffer must be freed before that early return. The bare TIFF benchmark passes the expected size to libtiff itself, and its sample now has to be written completely, so I leave its size handling alone.

That TIFF benchmark does have a leak on its failing path, though. If the open succeeds and TIFFReadRGBAImageOriented fails, the function returns without calling TIFFClose, so the handle stays open while the later benchmarks run. Storing the outcome, closing the handle if there is one, and only then deciding whether to skip covers both failures, and the message "libtiff failed" can stay. On success the timed work stays the same: allocate, open, read, close.

A successful run should look the same as today, because the additional work in the timed loops amounts to a few integer comparisons. To check the failing paths, I would start the program with its temporary directory set to a folder that does not exist; Qt probably takes that from TMPDIR. All six benchmarks should then be listed as skipped with the folder message, and the program should reach its normal end. A small, nearly full file system would exercise the write checks in the same way, and there the message should name the sample file instead of a decoder.

@@ -20,6 +20,7 @@
 #include <webp/encode.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,52 +55,92 @@
     return dir;
 }
 
-QString WebPFile()
-{
-    // The file is written on the first call only, and later calls reuse its path.
-    static const QString path = [] {
+// A sample picture on disk: its path, or the reason why there is none.
+struct SampleFile {
+    QString path;
+    std::string error; // empty when the file is complete
+};
+
+SampleFile FailedSample(const QString& reason)
+{
+    return SampleFile{QString(), reason.toStdString()};
+}
+
+// Skips the benchmark with the sample's own reason when the sample could not be prepared; true
+// when it did, and the caller then returns.
+bool SkippedWithoutSample(benchmark::State& state, const SampleFile& sample)
+{
+    if (sample.error.empty())
+        return false;
+    state.SkipWithError(sample.error.c_str());
+    return true;
+}
+
+const SampleFile& WebPFile()
+{
+    // The file is written on the first call only, and later calls reuse its path or its error.
+    static const SampleFile sample = [] {
+        if (!Folder().isValid())
+            return FailedSample(QStringLiteral("no temporary folder: ") + Folder().errorString());
         uint8_t* out = nullptr;
         // The row stride is kWidth * 3 and the quality is 90. libwebp allocates out, which is
         // freed with WebPFree once it is written.
         const size_t size = WebPEncodeRGB(Pixels().data(), kWidth, kHeight, kWidth * 3, 90, &out);
+        if (size == 0) {
+            WebPFree(out);
+            return FailedSample(QStringLiteral("libwebp could not encode the sample picture"));
+        }
         const QString p = Folder().filePath(QStringLiteral("big.webp"));
         QFile file(p);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(out), qsizetype(size));
+        // A full disk shows as a short write or as a failed flush.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+            file.write(reinterpret_cast<const char*>(out), qsizetype(size)) == qint64(size) && file.flush();
         WebPFree(out);
-        return p;
+        if (!written)
+            return FailedSample(QStringLiteral("the sample WebP file was not written: ") + file.errorString());
+        return SampleFile{p, std::string()};
     }();
-    return path;
-}
-
-QString TiffFile()
-{
-    static const QString path = [] {
+    return sample;
+}
+
+const SampleFile& TiffFile()
+{
+    static const SampleFile sample = [] {
+        if (!Folder().isValid())
+            return FailedSample(QStringLiteral("no temporary folder: ") + Folder().errorString());
         const QString p = Folder().filePath(QStringLiteral("big.tif"));
         TIFF* tif = TIFFOpen(p.toLocal8Bit().constData(), "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        if (!tif)
+            return FailedSample(QStringLiteral("the sample TIFF file could not be created"));
         // Strips of 16 rows give 188 strips for 3000 rows, the last holding 8 rows.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-        for (int y = 0; y < kHeight; ++y)
-            TIFFWriteScanline(tif, const_cast<uint8_t*>(Pixels().data()) + std::size_t(y) * kWidth * 3, y, 0);
-        // Closing writes the remaining data and the directory, so the file is complete before any
-        // read.
+        bool written = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth) &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight) &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+        for (int y = 0; written && y < kHeight; ++y)
+            written =
+                TIFFWriteScanline(tif, const_cast<uint8_t*>(Pixels().data()) + std::size_t(y) * kWidth * 3, y, 0) > 0;
+        // The remaining data and the directory are written here and not left to TIFFClose, which
+        // cannot report a failure.
+        written = written && TIFFWriteDirectory(tif);
         TIFFClose(tif);
-        return p;
+        if (!written)
+            return FailedSample(QStringLiteral("the sample TIFF file was not written completely"));
+        return SampleFile{p, std::string()};
     }();
-    return path;
+    return sample;
 }
 
 // The viewer's plug-in host, with the plug-ins in the program or in the
 // helper (started before timing; it is kept running in use).
-void ThroughViewer(benchmark::State& state, const QString& path, bool isolated)
-{
+void ThroughViewer(benchmark::State& state, const SampleFile& sample, bool isolated)
+{
+    if (SkippedWithoutSample(state, sample))
+        return;
     // Isolation is set before the plug-in host is built, and it is reset at the end so later
     // benchmarks start in the program.
     helper::SetIsolation(isolated);
@@ -111,8 +152,8 @@
     SearchViewerPlugins(*spis, ORVANTO_BIN_DIR "/plugins");
     for (auto _ : state) {
         TPicture picture;
-        // Either a failed load or a picture of another width ends the loop with an error.
-        if (!LoadPictureSafe(path, picture) || picture.Width() != kWidth) {
+        // Either a failed load or a picture of another size ends the loop with an error.
+        if (!LoadPictureSafe(sample.path, picture) || picture.Width() != kWidth || picture.Height() != kHeight) {
             state.SkipWithError("the picture did not load");
             break;
         }
@@ -135,10 +176,12 @@
 
 void BM_WebP_Library(benchmark::State& state)
 {
-    const QString path = WebPFile();
+    const SampleFile& sample = WebPFile();
+    if (SkippedWithoutSample(state, sample))
+        return;
     for (auto _ : state) {
         // Read and decoded into a new buffer, as any load does.
-        const QByteArray bytes = ReadAll(path);
+        const QByteArray bytes = ReadAll(sample.path);
         int width = 0, height = 0;
         // The decoder fills width and height and returns a buffer the caller frees with WebPFree.
         uint8_t* out =
@@ -148,6 +191,12 @@
             // Returning here leaves the items processed unset for a failed run.
             return;
         }
+        // The items processed count kWidth * kHeight pixels, so another size would give a false rate.
+        if (width != kWidth || height != kHeight) {
+            WebPFree(out);
+            state.SkipWithError("libwebp gave a picture of another size");
+            return;
+        }
         benchmark::DoNotOptimize(out);
         WebPFree(out);
     }
@@ -166,18 +215,24 @@
 
 void BM_Tiff_Library(benchmark::State& state)
 {
-    const QString path = TiffFile();
+    const SampleFile& sample = TiffFile();
+    if (SkippedWithoutSample(state, sample))
+        return;
     for (auto _ : state) {
         // 12 million 32-bit pixels (48 MB) are allocated on every iteration, as part of the timed
         // load.
         std::vector<uint32_t> raster(std::size_t(kWidth) * kHeight);
-        TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+        TIFF* tif = TIFFOpen(sample.path.toLocal8Bit().constData(), "r");
         // ORIENTATION_TOPLEFT returns rows top-down. The final 1 stops reading at the first error.
-        if (!tif || !TIFFReadRGBAImageOriented(tif, kWidth, kHeight, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+        const bool decoded =
+            tif && TIFFReadRGBAImageOriented(tif, kWidth, kHeight, raster.data(), ORIENTATION_TOPLEFT, 1);
+        // Closed after a failed read too, so a skipped run leaves no file open.
+        if (tif)
+            TIFFClose(tif);
+        if (!decoded) {
             state.SkipWithError("libtiff failed");
             return;
         }
-        TIFFClose(tif);
         benchmark::DoNotOptimize(raster.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
